The processor lifetime test should judge reliably whether a destruction waited for the latency report under way. At present, a destruction that does not wait can be over before the report notices it, holding up the message thread, or can be counted as one that waited.

The report in UnhurriedWrapper follows the destruction through hostDestroying alone, which it polls with a sleep of 1 ms. It first waits for the flag to become true, then for it to become false again or for the host's thread to fall asleep. That works when the destruction waits, because the flag then stays true. A destruction that does not wait, which is the fault this test exists to catch, may set and clear the flag between two polls. Suppose it begins 0.2 ms after a poll and ends at 0.5 ms. The next poll reads false, and the report keeps the message thread until the 10000 ms limit passes. The failure then comes late and can spoil the following round too.

The host's side has a race of its own. It clears hostDestroying and only then loads reportsFinished. With finishedBefore at 0, a report that sees the cleared flag can raise reportsFinished to 1 before that load, so a destruction that waited for nothing is counted in destructionsThatWaited. This is a false pass, if a narrow one.

Polling faster would only shrink the first window. A count of ended destructions closes it, because a count does not go back the way the flag does. The report reads the count before it signals reportArrived, and the host's thread starts its announced destruction only after that signal, so the end always shows as a difference. In the example, endedBefore is 0, the next poll reads 1, and the report ends there. I keep hostDestroying because the host's thread also sleeps while it waits for reportArrived, and that sleep must not pass for a destruction that is waiting.

For the second problem, the host loads reportsFinished right after processor.reset() and before it announces the end, which gives 0 in the example, so the round is not counted. A destruction that does wait still counts: the report raises reportsFinished before it returns, so the host reads the higher value once reset() is through. The existing expectations of one caught report and one waiting destruction per round therefore stay as they are, and they are what pins this down.

@@ -347,18 +347,22 @@
         if (! details.latencyChanged)
             return;
 
+        // Read before the signal that lets the host's thread go on to the destruction, so that
+        // its end is noticed even when all of it falls between two polls.
+        const auto endedBefore = destructionsEnded.load();
         reportArrived.signal();
 
         // The limit only turns a hang into a failure.
         const auto giveUpAt = juce::Time::getMillisecondCounter() + 10000;
-        const auto pollUntil = [giveUpAt] (auto isDone)
-        {
-            while (! isDone() && juce::Time::getMillisecondCounter() < giveUpAt)
-                juce::Thread::sleep (1);
+        const auto destructionWaitsOrEnded = [this, endedBefore]
+        {
+            return destructionsEnded.load() != endedBefore
+                   || (hostDestroying.load() && isAsleep (hostThread.load()));
         };
 
-        pollUntil ([this] { return hostDestroying.load(); });
-        pollUntil ([this] { return ! hostDestroying.load() || isAsleep (hostThread.load()); });
+        while (! destructionWaitsOrEnded() && juce::Time::getMillisecondCounter() < giveUpAt)
+            juce::Thread::sleep (1);
+
         reportsFinished.fetch_add (1);
     }
 
@@ -368,6 +372,7 @@
     // Set by the host's thread.
     std::atomic<pid_t> hostThread { 0 };
     std::atomic<bool> hostDestroying { false };
+    std::atomic<int> destructionsEnded { 0 };
 };
 
 /** The wrappers listen with more than one object (the LV2 wrapper's parameter store and the
@@ -412,9 +417,13 @@
             const auto finishedBefore = wrapper.reportsFinished.load();
             wrapper.hostDestroying.store (true);
             processor.reset();
+
+            // Read before the end is announced: a report not waited for finishes upon that.
+            const auto finishedMeanwhile = wrapper.reportsFinished.load() - finishedBefore;
+            wrapper.destructionsEnded.fetch_add (1);
             wrapper.hostDestroying.store (false);
 
-            if (wrapper.reportsFinished.load() > finishedBefore)
+            if (finishedMeanwhile > 0)
                 ++destructionsThatWaited;
         }
 
